The context menu of the conditions list offers only Insert and Delete, so a condition in the wrong place can only be moved by entering it again somewhere else. Users should be able to move the selected condition one place up or down, from the menu and with Alt+Up and Alt+Down while the list has the focus. The moved condition stays selected. Two neighbouring conditions joined by "AND next" must still be joined after they trade places. A move that is not possible is greyed out in the menu and does nothing from the keyboard.

ConditionMenu has two commands today, Insert and Delete. Neither changes the order of conditions that already exist. To put a condition one line higher, the user has to insert an empty place there, set the device type, number, input, state and AND flag again, and then delete the old line. That is slow, and it is an easy way to mistype a device number.

Order carries meaning in this window, because each condition has an "AND next" flag that ties it to the line below. A user who wants to tidy a set or bring related conditions together therefore has a real reason to reorder lines. A move by one place, repeated as needed, covers that without a larger interface such as dragging.

I considered building the move from the existing commands, with a delete at one place and an insert at another. Both change the positions of the other places, and the behaviour of a set at its end is a matter for the set class, which I would have to check. An exchange of two neighbours touches exactly two places and leaves the rest where they are, so I prefer it.

The exchange can use operations that each kind of set already supplies. FieldsOf reads a condition, MakeFresh gives a place a new condition of a chosen device type, and Store writes the values into it. Calling MakeFresh and then Store matches what happens when a user picks a device type and then sets the other controls. No subclass needs a new operation, and the logic can stay in lambdas in the constructor, which leaves the class interface alone.

Both conditions have to be read before either place is written, otherwise the first MakeFresh would destroy the one that is still needed. I take two TConditionFields copies, exchange them in a small helper, and only then write them. The helper works on plain values, so the rule for the AND flag sits in one spot, apart from the writing.

The AND flag needs thought, because carrying it along blindly gives a wrong result. Suppose place 0 holds a signal with AndNext 1 and place 1 holds a sensor with AndNext 0, which reads as "signal AND sensor". If the sensor moves up and each flag travels with its condition, place 0 gets AndNext 0 and place 1 gets AndNext 1. The pair is split, and the signal is now joined to whatever stands in place 2.

So between two conditions that both have a device, the flags stay with their places. In the same example, moving row 1 up gives place 0 the sensor with AndNext 1 and place 1 the signal with AndNext 0, which reads as "sensor AND signal". With the present menu there is no command that gives this result from row 1. The rule also means that a condition moved out of a joined pair takes the flag of its new place, which is predictable because the pattern of joins down the list does not change.

An empty place is the exception. Device item 0 is "None", and such a place has nothing to join. If place 0 holds device item 2 with AndNext 1 and place 1 is empty with AndNext 0, moving row 0 down under the first rule would leave a set flag on the empty place and clear it on the condition. The helper therefore lets the flag travel when either DeviceItem is 0, so place 1 ends with device item 2 and AndNext 1, and place 0 ends empty with AndNext 0.

Some moves have to be refused. There is no target above the first place or below the last, and none without a selection. A board file can also hold a device type that has no item in the combo, which TIndexCombo shows as an extra "(value N)" entry. MakeFresh is meant for a type the user chose from the list, so I do not want to pass it such a number. When either of the two conditions has a DeviceItem outside the device types given to the constructor, both stay where they are and the stored value survives.

The shortcuts need a narrow scope. On many platforms Alt+Down opens a combo box, and this window has combo boxes for the device type and the state. With Qt::WidgetShortcut and the actions attached to ConditionList, the keys work only while the list itself has the focus. The list keeps its custom context menu, so attaching the actions to it does not produce a second menu.

Greying the entries has a trap, because a disabled QAction also ignores its shortcut. If I only set the enabled state when the menu opens, "Move up" greyed on row 0 would stay dead for Alt+Up after the user goes to row 3. I therefore set the state on aboutToShow and enable both actions again on aboutToHide. The keyboard path is still safe, since the move asks for its target itself and returns when there is none. A right-click selects the clicked line before popup is called, so the state shown belongs to that line.

The move sets Edited before writing, and after writing it refreshes the list texts and makes the target the current row. Loading is false during a user command, so the existing currentRowChanged handler calls LoadPlace for the new row and the controls follow the moved condition. A direct LoadPlace call as well would only load it twice. Setting Edited matters because the window treats the copy as untouched without it, and the controls loaded for the target match what was just stored there.

One assumption remains to be checked in each kind of set: that the fields FieldsOf returns, passed back through MakeFresh and Store, give an equal condition. The window already relies on Store for the values the user sets, so this probably holds for everything the controls show. Anything a condition keeps that no control shows would be lost in a move, and a comparison of the moved condition with the original would reveal it. The comment at the right-click handler names only Insert and Delete, so it has to speak of the menu's commands in general.

Tests should trigger the action named MoveUp1 on row 1 and check both conditions, the flags of the signal and sensor example, and that SelectedPlace returns 0. A second case should move a joined condition into an empty place and expect the flag to go with it. Others should cover "Move up" on the first row and "Move down" on the last, and a device type without an item, where the set must stay equal to what it was. One more should open and close the menu on row 0, select another row and check that the move still works.

@@ -2,10 +2,11 @@
  * Drives a window that edits a set of conditions. Selecting a line loads that place's condition
  * into the controls through FieldsOf. Changing the device type replaces the condition with a fresh
  * one through MakeFresh. A change to any other control is stored at once through Store, and every
- * change refreshes the list texts. Loading keeps the change handlers quiet while the code sets
- * controls itself, and Loaded keeps them quiet until a place has been loaded. Start must run after
- * the subclass's copy is ready; WriteBack stores the controls once more and then assigns the copy
- * back.
+ * change refreshes the list texts. Move up and Move down exchange the selected condition with its
+ * neighbour through FieldsOf, MakeFresh and Store. Loading keeps the change handlers quiet while
+ * the code sets controls itself, and Loaded keeps them quiet until a place has been loaded. Start
+ * must run after the subclass's copy is ready; WriteBack stores the controls once more and then
+ * assigns the copy back.
  */
 #include "editors/ConditionsEditor.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/ValueCheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +31,19 @@
 
 // Places shown without scrolling; longer sets scroll.
 constexpr int kShownPlaces = 14;
+
+// The steps of the move commands: one place towards the start of the set, or towards its end.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Exchanges two neighbouring conditions, before each is written to the other's place. Between two
+// conditions with a device the AND flags stay with their places, so "A AND B" becomes "B AND A".
+// An empty place has nothing to AND with, so beside one the flag goes along with its condition.
+void ExchangeConditions(TConditionsEditor::TConditionFields& first, TConditionsEditor::TConditionFields& second)
+{
+    std::swap(first, second);
+    if (first.DeviceItem != 0 && second.DeviceItem != 0) std::swap(first.AndNext, second.AndNext);
+}
 
 } // namespace
 
@@ -62,6 +78,16 @@
     ConditionMenu->setObjectName(QStringLiteral("ConditionMenu"));
     Insert1 = ConditionMenu->addAction(QStringLiteral("Insert"), this, &TConditionsEditor::InsertClick);
     Delete1 = ConditionMenu->addAction(QStringLiteral("Delete"), this, &TConditionsEditor::DeleteClick);
+    ConditionMenu->addSeparator();
+    QAction* moveUp = Named(ConditionMenu->addAction(QStringLiteral("Move up")), "MoveUp1");
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = Named(ConditionMenu->addAction(QStringLiteral("Move down")), "MoveDown1");
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys count only while the list has the focus: in a combo box Alt+Down opens its items.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ConditionList->addAction(action);
+    }
 
     auto* controls = new QGridLayout;
     AddLabelled(controls, QStringLiteral("Device Type"), DeviceTypeCombo, 0, 0, 3);
@@ -82,8 +108,8 @@
     connect(ConditionList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!Loading && row >= 0) LoadPlace(row);
     });
-    // Right-clicking a line selects it first, so Insert and Delete act on the clicked place; on
-    // empty space they act on the current selection, and with none they return at once.
+    // Right-clicking a line selects it first, so the menu's commands act on the clicked place; on
+    // empty space they act on the current selection, and with none they do nothing.
     connect(ConditionList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QListWidgetItem* item = ConditionList->itemAt(pos)) ConditionList->setCurrentItem(item);
         ConditionMenu->popup(ConditionList->viewport()->mapToGlobal(pos));
@@ -93,6 +119,50 @@
     connect(NumberSpin, &TSpinEdit::Changed, this, &TConditionsEditor::ControlsChanged);
     connect(OffsetSpin, &TSpinEdit::Changed, this, &TConditionsEditor::ControlsChanged);
     connect(AndBox, &QCheckBox::toggled, this, &TConditionsEditor::ControlsChanged);
+
+    // The place the selected condition goes to with a move by `step`, or -1 when it has to stay:
+    // with no selection, at the end of the set, and when either of the two conditions has a device
+    // type without an item, of which MakeFresh cannot be asked to make one.
+    const int deviceItems = static_cast<int>(deviceTypes.size());
+    const auto moveTarget = [this, deviceItems](int step) {
+        const int place = SelectedPlace();
+        const int target = place + step;
+        if (place < 0 || target < 0 || target >= PlaceCount()) return -1;
+        for (const int moved : {place, target}) {
+            const int item = FieldsOf(moved).DeviceItem;
+            if (item < 0 || item >= deviceItems) return -1;
+        }
+        return target;
+    };
+    const auto moveSelected = [this, moveTarget](int step) {
+        const int place = SelectedPlace();
+        const int target = moveTarget(step);
+        if (!Loaded || target < 0) return;
+        Edited = true;
+        // Both are read before either place is written.
+        TConditionFields atPlace = FieldsOf(place);
+        TConditionFields atTarget = FieldsOf(target);
+        ExchangeConditions(atPlace, atTarget);
+        MakeFresh(place, atPlace.DeviceItem);
+        Store(place, atPlace);
+        MakeFresh(target, atTarget.DeviceItem);
+        Store(target, atTarget);
+        RefreshList();
+        // The selection follows the condition; currentRowChanged loads it into the controls.
+        ConditionList->setCurrentRow(target);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(kMoveUp); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(kMoveDown); });
+    // The menu greys a move that is not possible. Both are enabled again when it closes, since a
+    // disabled action would also ignore its keys after another line is selected.
+    connect(ConditionMenu, &QMenu::aboutToShow, this, [moveTarget, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(kMoveUp) >= 0);
+        moveDown->setEnabled(moveTarget(kMoveDown) >= 0);
+    });
+    connect(ConditionMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
 }
 
 int TConditionsEditor::SelectedPlace() const
